The cookbook filters are only tested one sample at a time, but they also have a block loop that computes the same recursion separately. Check that every cookbook design gives the same output in consecutive blocks, so a history mistake at a block edge is caught.

The opening comment of the file says that each design is judged by the gain measured from a steady sine, and that smaller tests pin single mappings and special paths. All of the filter output checked there comes from Process, one sample per call. The cookbook classes also have ProcessBuffer, which does not call Process for them: it computes the feed-forward sums of the whole block first and then runs the recursion over the output. The same difference equation is therefore written twice, and only one version is checked here. A slip in how the block version saves its history would leave the gain tests green.

I compare the block loop with the sample step directly instead of measuring gain through blocks. The gain of Process is already compared with the reference design, so agreement with Process is enough. A direct comparison also names the exact sample that differs, whereas a steady-state gain could blur a small error at each block edge. The rows of RbjCases already hold a factory and settings for each class, so I reuse them and need no second table.

One block is not enough, because a new filter starts with zero history. I run three blocks of 44 samples of sin(0.3 n). At n = 44, the first sample of the second block, the two previous inputs are sin(12.9), about 0.327, and sin(12.6), about 0.034. If the block loop fails to carry them over, its output departs from that of the single-step filter right there. Today nothing in this file would notice; with the new test the failure message gives the class name and 44.

Both filters get the same timing record and the same settings, with SetTiming called first. Input and output point at local vectors of exactly one block. I allow a difference of 1e-4 instead of demanding equal bits, since a compiler may fuse multiplies and additions differently in the two loops. The opening comment lists what the smaller tests cover, so it has to mention the block loop too.

@@ -3,7 +3,8 @@
  * raw cookbook coefficients from a TCookbook that repeats the class's cutoff, resonance and
  * bandwidth mappings, normalises them by A0, and compares their magnitude with the gain measured
  * from a steady sine through a freshly configured filter. Smaller tests pin single mappings, the
- * zero-A0 path of Normalize, the formant curve, the output limiter of the direct designs and
+ * zero-A0 path of Normalize, the formant curve, the output limiter of the direct designs, the
+ * agreement of the cookbook block loop with the per-sample step, and
  * impulse-response decay at the top of every range. Filters that get timing have SetTiming called
  * before the setters, and each probe uses a new filter so no state carries between measurements.
  */
@@ -174,6 +175,34 @@
         const double expected = Magnitude(b, a, hz, rate);
         EXPECT_NEAR(MeasureGain(*f, hz, 0.001), expected, 0.02 * expected + 2e-3)
             << c.Name << " at " << rate << ", " << hz << " Hz";
+      }
+    }
+  }
+}
+
+// ProcessBuffer computes the recursion in its own two passes, so it is compared with Process over
+// three blocks; the later ones start from the history the block before left behind.
+TEST(BiquadFilters, CookbookBlockLoopMatchesTheSampleStep) {
+  for (const auto& c : RbjCases()) {
+    TDSPTimingInfo timing;
+    ComputeTiming(timing, 44100, 44);
+    auto block = c.Create(), single = c.Create();
+    for (TDSPFilter* f : {block.get(), single.get()}) {
+      f->SetTiming(&timing);
+      f->SetCutoff(c.Cutoff);
+      f->SetResonance(c.Resonance);
+      f->SetBandwidth(c.Bandwidth);
+    }
+    std::vector<float> in(44), out(44);
+    block->InputPtr[0] = in.data();
+    block->OutBuffer = out.data();
+    for (int start : {0, 44, 88}) {
+      for (int i = 0; i < 44; ++i) in[i] = static_cast<float>(std::sin(0.3 * (start + i)));
+      block->ProcessBuffer();
+      for (int i = 0; i < 44; ++i) {
+        single->Input = in[i];
+        single->Process();
+        EXPECT_NEAR(out[i], single->Output, 1e-4) << c.Name << " at sample " << start + i;
       }
     }
   }
